With bounding boxes switched on, a laid bridge shows its yellow deck outline and nothing about whether its two ends lie on land. That matters because a bridge whose end misses the bank can look correct and still carry no route, and the display gives no hint why. While bounding boxes are shown, please mark both ends of a laid bridge that has been measured, green where the end lies in a land area and red where it does not. A bridge that is merely selected should keep showing just its outline.

When the bounding-box flag is set or the bridge is selected, Draw ends by calling DrawOutline, and that is the whole of the debug display at this point. DrawOutline puts eight corners and twelve edges on the screen in one colour, yellow. The outline says where the deck box is, but it looks the same whether the far end reaches the bank or hangs over water. The bridge already holds the answer in mEndA, mEndB, mAreaA and mAreaB, so the need is only to display it.

Those areas matter because a bridge probably joins the terrain's network only when both of them are valid, with -1 standing for an end that lies in no land area. I take that from how the fields are used elsewhere in the class. If it holds, a red end explains directly why no path leads over the bridge, and testing for an area of at least 0 is the right condition for green.

I draw each end as an upright line, a post, at its world x and y. The ends are kept as two-dimensional points, so I have to choose a height, and I take the bridge's own mPosition.z and reach 30 units above and below it. On a steep, long deck the surface at the far end can rise or fall by more than that, so the post does not always touch the deck there. Its x and y are still exact, and those are the coordinates a land area is looked up by. Working out the exact deck height would mean sharing the plane calculation with the code that corrects positions, which is too much for a debugging aid.

Recolouring the outline instead would be a smaller change, but one colour for the whole box cannot say which end is at fault. It would also change what a player sees on a selected bridge. I therefore tie the posts to showAll alone, while the outline keeps its condition of mSelected or showAll. Selection without the flag gives the yellow box and no posts.

Take a laid bridge at height 12 with mAreaA equal to 4 and mAreaB equal to -1, drawn with the bounding-box flag set. Under the present lines the result is the yellow outline and nothing more, exactly as it would be with mAreaB equal to 7. With the posts, mEndA gets a green line from -18 to 42 and mEndB a red line over the same heights. With mAreaB equal to 7, both are green. If the flag is clear and mSelected is true, both versions of the code draw only the outline.

A bridge that has not been measured yet needs care. Its ends are probably still at the map origin with both areas at -1, so it would plant two red posts far away from itself and suggest a fault that is not there. I use mRadiusSquared for this, since it should stay 0 until the ends are computed and be positive afterwards. The posts are skipped unless it is greater than 0.

The posts need the same steps as the end of DrawOutline: set a colour material, draw a line list, and log a bad draw value. Rather than repeat them, I move them into a small local function that also colours the vertices, and DrawOutline calls it with its eight corners and 24 indices. The outline keeps its colour, its world matrix and its log text. The posts hold world coordinates already, so they set an identity world matrix of their own before drawing. They come after the outline, which sets its own matrix too, so neither depends on the other.

A test should pin down the outline first: still eight vertices, 24 indices and yellow, with no further line draw when only mSelected is set. Then, with the flag set and a positive mRadiusSquared, it should expect two further draws of two vertices each, coloured by the sign of each area. A last case with mRadiusSquared at 0 should expect no posts. It is also worth looking at the posts once in a running mission, because the reach of 30 is my judgement of what is easy to see.

@@ -41,6 +41,9 @@
 // Below this the deck plane is taken as vertical and the bridge's own
 // height used.
 constexpr float kFlatNormal = 1e-4f;
+// How far the post that marks a bridge's end reaches above and below the
+// bridge's height.
+constexpr float kEndPostReach = 30.0f;
 
 Vector3 Multiply(const Vector3& a, const Vector3& b)
 {
@@ -77,6 +80,33 @@
     arbiter->SendToObject(object, kMsgDamage, &damage, nullptr);
     MessageArg shooter(static_cast<int>(bridgeId));
     arbiter->SendToObject(object, kMsgHit, &shooter, nullptr);
+}
+
+// Draws the points in one colour as a list of lines, under the world matrix set by the caller.
+void DrawLines(Vertex* points, uint32_t pointCount, const uint16_t* indices, uint32_t indexCount, Color color)
+{
+    for (uint32_t i = 0; i < pointCount; ++i)
+        points[i].SetColor(color);
+    gRenderer.SetMaterial(gRenderer.GetColorMaterial(color));
+    const HRESULT result =
+        gRenderer.DrawIndexedPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, points, pointCount, indices, indexCount, 0);
+    if (result != 0) {
+        gLogStream << "bad draw value: " << result << "\n";
+        gLogStream.Flush();
+    }
+}
+
+// An upright line at a bridge's end: green when the end lies in a land area, red when it does not.
+void DrawEndPost(const Vector2& end, float height, bool onLand)
+{
+    static constexpr uint16_t kPost[2] = {0, 1};
+    Vertex tips[2] = {};
+    tips[0].SetPosition(end.x, end.y, height - kEndPostReach);
+    tips[1].SetPosition(end.x, end.y, height + kEndPostReach);
+    // The tips are world positions already, so the matrix is the identity.
+    Transform world(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    gRenderer.SetWorldMatrix(world);
+    DrawLines(tips, 2, kPost, 2, onLand ? Color{0xFF00FF00u} : Color{0xFFFF0000u});
 }
 
 bool IsAircraft(const GameObject& object)
@@ -470,6 +500,12 @@
     const bool showAll = gGameApp != nullptr && (gGameApp->mFlags & kAppShowBoundingBoxes) != 0;
     if (mSelected || showAll)
         DrawOutline();
+    // The posts are a debugging aid, so selection alone does not show them. A radius of 0 means
+    // that the ends have not been measured yet.
+    if (showAll && mRadiusSquared > 0.0f) {
+        DrawEndPost(mEndA, mPosition.z, mAreaA >= 0);
+        DrawEndPost(mEndB, mPosition.z, mAreaB >= 0);
+    }
 }
 
 void Bridge::DrawOutline()
@@ -479,22 +515,15 @@
     // face, the next four the upper, and the last four join them.
     static constexpr uint16_t kEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
     Vertex corners[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         corners[i].SetPosition(mOutline[i].x, mOutline[i].y, mOutline[i].z);
-        corners[i].SetColor(Color{0xFFFFFF00u});
-    }
     // Scale first, then turn, then move: the outline corners are stored in model units, and
     // another order would skew or misplace the box.
     Transform world(mScale.x, 0.0f, 0.0f, 0.0f, mScale.y, 0.0f, 0.0f, 0.0f, mScale.z, 0.0f, 0.0f, 0.0f);
     world.Rotate(mOrientation);
     world.Translate(mPosition);
     gRenderer.SetWorldMatrix(world);
-    gRenderer.SetMaterial(gRenderer.GetColorMaterial(Color{0xFFFFFF00u}));
-    const HRESULT result = gRenderer.DrawIndexedPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, corners, 8, kEdges, 24, 0);
-    if (result != 0) {
-        gLogStream << "bad draw value: " << result << "\n";
-        gLogStream.Flush();
-    }
+    DrawLines(corners, 8, kEdges, 24, Color{0xFFFFFF00u});
 }
 
 // Moves a position to one unit inside the nearest edge of the deck box and sets it to the height
